The table tests read only through a file on the disk. The other public way into the reader, which takes the lines of a table together with a name for their source, is never called here directly. A fault in it would show only through the file route, and nothing checks that an error carries the name the caller gave. The tests for spreadsheet input, row and line counting, faults and both write-and-read-back checks should cover tables given as lines as well. Lines with no file behind them, including none at all, need a check of their own.

The fixture has one `read` helper. It writes the bytes to `dir / "table"` and calls `readTable` with the disk and that path. `readBack` joins the records with CR LF and goes through the same helper, so both helpers always use a file.

The table header also declares `parseTable`, which takes the lines without their line ends, a format and a source name. Its contract holds most of the rules: the bytes are read by the text rule, a byte-order mark is skipped, empty rows are left out but counted, and faults name the source. `readTable` is described as the same thing read from a file, so it probably collects lines and hands them on.

If that is so, `parseTable` is already exercised, but only indirectly. The source name is the clearest gap. On the file route the only name that can come back is the path, and the fault test compares `e.file()` with `dir / "table"`. A parser that reported something other than its `source` argument could go unnoticed if `readTable` filled in the path itself.

I could write a separate set of tests for lines, but then the expected rows and error texts would stand twice and could drift apart. The promise is that the two routes agree, so the same expectations should run over both. I therefore give `read` a third parameter that selects the route, and it defaults to the file. Calls that pass only bytes and a format keep their meaning.

A parameterised gtest fixture would be another way to get this. It would run every test of the fixture twice, including those that only look at the output of `tableRecords` and never read. A plain loop over the two sources, placed in the tests that read, is smaller and fits the loops over cases and formats that are already there.

The lines route needs the bytes cut into lines. I do that in a small helper, `linesOf`, and not through the disk, because opening a file to get the lines would bring back the dependency I want to leave out. The helper has to follow the disk's documented rule: CR LF, a lone CR or a lone LF ends a line.

Two details of that helper matter. CR LF must count as one line end, or every row of a normal file would be followed by a false blank line and the row numbers would shift. A line end at the close of the bytes must not produce an extra empty line, while a last line without its end must still be kept. The loop stops when `begin` reaches the size, which gives both.

The counting test is a good example. Its bytes are a header row, a row whose two quoted fields contain line breaks, a blank line and a last row. Today they are parsed once, from the file, and the checks expect `rows[1]` at line 2 with its second field beginning on line 3, and `rows[2]` as row 4 at line 7. In the new form `linesOf` turns the same bytes into seven strings, the sixth of them empty, and the same numbers must come out of both routes.

While that test is being put into a loop, I also check the first row, which must be row 1 at line 1. An error of one in the starting count would show there most plainly. The `ASSERT_EQ` on the size stays in front of the indexing, now inside the loop, so a short result still cannot lead to a read past the end of the vector.

Encoding should be covered on both routes too. The Windows-1252 case begins with `caf\xE9` and expects `café`. At present that byte passes through a file before it is decoded. With the new loop the same byte also arrives inside a string given directly to `parseTable`, so the text rule is checked there without any file.

For faults, the line and description must be identical on both routes, and only the file differs. I add `placeOf`, which gives the path for the file route and "pasted table" for the lines route. `read` passes that same name to `parseTable`, so the check compares the error with exactly what was handed over. A name that is plainly not a path also shows that the parser does not need one.

The two write-and-read-back checks gain the second route through `readBack`. A record may contain a plain LF inside quotes, so records and lines are not the same thing, and passing the records on as lines would be wrong. `readBack` therefore still joins them into bytes first and leaves the splitting to `read`, which cuts a quoted field such as "\n" at its inner break just as the disk does.

Running shared bytes through both routes still depends on `linesOf`, so I also want one test with literal lines. It builds them with `separatorOf` and runs for both formats. An empty list must give no rows. Six lines, namely a blank one, a quoted field over three lines, a separator alone and a guarded formula, must give two rows. The first is row 2 at line 2 with its second field on line 4, and the second is row 4 at line 6. A last check passes a line that begins with a byte-order mark.

Each trace should say which route failed, because the expected values are the same for both and a bare failure would leave the reader guessing. `nameOf` supplies that text next to the existing case or format trace. Nothing in the program itself has to change, since the new checks expect only what the header promises and what the file route is already held to.

@@ -1,5 +1,6 @@
 // Question and answer tables in TSV and CSV: what a spreadsheet writes reads as its rows and
 // fields, the faults are named by line, row and column, and what is written reads back the same.
+// A table reaches the reader as a file or as lines already in memory, and both must agree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +28,52 @@
     return out;
 }
 
-// Reading goes through a real file in a temporary folder, since readTable takes a disk and a path.
+// The two ways into the reader: readTable with a file, parseTable with the lines of one.
+enum class Source { File, Lines };
+constexpr Source kSources[] = {Source::File, Source::Lines};
+
+const char* nameOf(Source source) {
+    return source == Source::File ? "from a file" : "from lines";
+}
+
+// The bytes of a file cut into lines as the disk cuts them: CR LF, a lone CR or a lone LF ends a
+// line, the last line may lack its end, and no empty line follows the last line end.
+std::vector<std::string> linesOf(const std::string& bytes) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", begin);
+        if (end == std::string::npos) {
+            lines.push_back(bytes.substr(begin));
+            break;
+        }
+        lines.push_back(bytes.substr(begin, end - begin));
+        begin = end + (bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Reading goes through a real file in a temporary folder, since readTable takes a disk and a path,
+// unless the test asks for lines: then parseTable gets the same bytes and no file is written.
 // The file has the one name "table", so a test that loops over cases writes over it, and as the
 // name has no extension the format must come from the argument.
 class Tables : public ::testing::Test {
 protected:
-    std::vector<TableRow> read(const std::string& bytes, TableFormat format) {
+    std::vector<TableRow> read(const std::string& bytes, TableFormat format, Source source = Source::File) {
+        if (source == Source::Lines) return parseTable(linesOf(bytes), format, placeOf(source));
         writeFile(dir / "table", bytes);
         return readTable(disk, dir / "table", format);
     }
+    // What a fault must give as its file: the path, or the name handed over with the lines.
+    std::string placeOf(Source source) const { return source == Source::File ? dir / "table" : "pasted table"; }
     // The records written as a file: a line end after each, as the content tool writes them.
-    std::vector<TableRow> readBack(const std::vector<std::string>& records, TableFormat format) {
+    std::vector<TableRow> readBack(const std::vector<std::string>& records, TableFormat format, Source source) {
         // Joining the records must give a valid file, which is why tableRecords puts a byte-order
         // mark inside the first record and not in a record of its own: here it lands at the very
         // start of the bytes.
         std::string bytes;
         for (const auto& r : records) bytes += r + "\r\n";
-        return read(bytes, format);
+        return read(bytes, format, source);
     }
     TempFolder dir;
     PosixDisk disk;
@@ -95,22 +125,30 @@
         {"UTF-8 without one", TableFormat::Csv, "caf\xC3\xA9,na\xC3\xAFve\n", {{"café", "naïve"}}},
         {"Windows-1252", TableFormat::Csv, "caf\xE9,\x93quoted\x94 \x80 5\r\n", {{"café", "“quoted” € 5"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(textOf(read(c.bytes, c.format)), c.rows);
-    }
+    for (const auto& c : cases)
+        for (Source source : kSources) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_EQ(textOf(read(c.bytes, c.format, source)), c.rows);
+        }
 }
 
 TEST_F(Tables, RowsAreCountedAsSpreadsheetRowsAndLinesAsFileLines) {
-    auto rows = read("Question\tAnswer\r\n\"two\r\nlines\"\t\"a\r\nb\r\nc\"\r\n\r\nlast\tz\r\n", TableFormat::Tsv);
-    // ASSERT, not EXPECT: with fewer rows the indexing below would run past the end of the vector.
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1].number, 2);
-    EXPECT_EQ(rows[1].line, 2);
-    EXPECT_EQ(rows[1].fields[1].line, 3);
-    EXPECT_TRUE(rows[1].fields[1].quoted);
-    EXPECT_EQ(rows[2].number, 4);  // the blank row 3 counts
-    EXPECT_EQ(rows[2].line, 7);
+    const std::string bytes = "Question\tAnswer\r\n\"two\r\nlines\"\t\"a\r\nb\r\nc\"\r\n\r\nlast\tz\r\n";
+    for (Source source : kSources) {
+        SCOPED_TRACE(nameOf(source));
+        const auto rows = read(bytes, TableFormat::Tsv, source);
+        // ASSERT, not EXPECT: with fewer rows the indexing below would run past the end of the vector.
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[0].number, 1);
+        EXPECT_EQ(rows[0].line, 1);
+        EXPECT_EQ(rows[1].number, 2);
+        EXPECT_EQ(rows[1].line, 2);
+        EXPECT_EQ(rows[1].fields[1].line, 3);
+        EXPECT_TRUE(rows[1].fields[1].quoted);
+        EXPECT_EQ(rows[2].number, 4);  // the blank row 3 counts
+        EXPECT_EQ(rows[2].line, 7);
+    }
 }
 
 TEST_F(Tables, FaultsNameTheLineRowAndColumn) {
@@ -130,22 +168,24 @@
          "row 1, column 1: the closing quote of the field is followed by a tab; a quote inside a quoted field is "
          "written twice (\"\")."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        try {
-            read(c.bytes, c.format);
-            // Reached when no exception came. ADD_FAILURE lets the loop go on to the next case,
-            // where FAIL would leave the test.
-            ADD_FAILURE() << "read";
-        } catch (const ProgramError& e) {
-            EXPECT_TRUE(e.isContentError());
-            EXPECT_EQ(e.file(), dir / "table");
-            EXPECT_EQ(e.line(), c.line);
-            // The description holds row and column alone; file and line have accessors of their
-            // own, so they are checked apart from the text.
-            EXPECT_EQ(e.description(), c.description);
+    for (const auto& c : cases)
+        for (Source source : kSources) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(nameOf(source));
+            try {
+                read(c.bytes, c.format, source);
+                // Reached when no exception came. ADD_FAILURE lets the loop go on to the next case,
+                // where FAIL would leave the test.
+                ADD_FAILURE() << "read";
+            } catch (const ProgramError& e) {
+                EXPECT_TRUE(e.isContentError());
+                EXPECT_EQ(e.file(), placeOf(source));
+                EXPECT_EQ(e.line(), c.line);
+                // The description holds row and column alone; file and line have accessors of their
+                // own, so they are checked apart from the text.
+                EXPECT_EQ(e.description(), c.description);
+            }
         }
-    }
 }
 
 // A field needs quotes when it holds the format's own separator, a quote or a line break: "a,b" is
@@ -192,10 +232,12 @@
     // Neither of these fits Windows-1252, so the same rows are now written a second time in UTF-8.
     cyrillic.push_back({"Уроки", "李明"});
     for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv})
-        for (const Rows& table : {rows, cyrillic}) {
-            SCOPED_TRACE(format == TableFormat::Tsv ? "TSV" : "CSV");
-            EXPECT_EQ(textOf(readBack(tableRecords(table, format), format)), table);
-        }
+        for (const Rows& table : {rows, cyrillic})
+            for (Source source : kSources) {
+                SCOPED_TRACE(format == TableFormat::Tsv ? "TSV" : "CSV");
+                SCOPED_TRACE(nameOf(source));
+                EXPECT_EQ(textOf(readBack(tableRecords(table, format), format, source)), table);
+            }
 }
 
 // A spreadsheet runs a cell that begins with = + - @, a tab or a CR as a formula (a learner's
@@ -223,7 +265,10 @@
     // and import.
     for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
         SCOPED_TRACE(format == TableFormat::Tsv ? "TSV" : "CSV");
-        EXPECT_EQ(textOf(readBack(tableRecords(rows, format), format)), rows);
+        for (Source source : kSources) {
+            SCOPED_TRACE(nameOf(source));
+            EXPECT_EQ(textOf(readBack(tableRecords(rows, format), format, source)), rows);
+        }
     }
 }
 
@@ -236,6 +281,31 @@
     EXPECT_EQ(textOf(read("'=1+1,'-5\r\n\"''=x\",'tis\r\n'\t,\"'@a\"\r\n", TableFormat::Csv)),
               (Rows{{"=1+1", "-5"}, {"'=x", "'tis"}, {"\t", "@a"}}));
     EXPECT_EQ(textOf(read("'+1\t'\r\n", TableFormat::Tsv)), (Rows{{"+1", "'"}}));
+}
+
+// Literal lines, with no file and no splitting of bytes before the reader: a quoted field goes on
+// over the lines it spans, and rows and lines are counted from the first line given.
+TEST(TableLines, NeedNoFileBehindThem) {
+    for (TableFormat format : {TableFormat::Tsv, TableFormat::Csv}) {
+        SCOPED_TRACE(format == TableFormat::Tsv ? "TSV" : "CSV");
+        const std::string separator(1, separatorOf(format));
+        EXPECT_TRUE(parseTable({}, format, "pasted table").empty());
+
+        const Fields lines{"",        "\"one", "", "three\"" + separator + "x",
+                           separator, "'=1+1" + separator + "caf\xE9"};
+        const auto rows = parseTable(lines, format, "pasted table");
+        EXPECT_EQ(textOf(rows), (Rows{{"one\n\nthree", "x"}, {"=1+1", "café"}}));
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].number, 2);  // the blank row 1 counts
+        EXPECT_EQ(rows[0].line, 2);
+        EXPECT_EQ(rows[0].fields[1].line, 4);
+        EXPECT_EQ(rows[1].number, 4);  // and so does row 3, a separator alone
+        EXPECT_EQ(rows[1].line, 6);
+
+        // The mark is still there in the first line and is no part of its first field.
+        const Fields marked{"\xEF\xBB\xBF" + ("caf\xC3\xA9" + separator) + "1"};
+        EXPECT_EQ(textOf(parseTable(marked, format, "pasted table")), (Rows{{"café", "1"}}));
+    }
 }
 
 // Format names must match in case, extensions need not. The extension is that of the last path
